The line editor asks the user to type changes directly underneath a file name, so the two lines have to match column by column. With a long label and a long name, the prompt reaches the column at which the console continues on the next line. The end of the name, or the note after it, then lands between the name and the answer, and the user can no longer see which character is being replaced. In such cases the name should stay in one piece, with the answer starting right under it. Prompts that fit today should look as they do now.

The editor only works if the user can look straight up from the character being typed to the character it replaces. `EditField` writes a blank, the label, `" > "`, the text and the note, and then starts the answer line with blanks in place of the label. This assumes that everything up to the end of the note stays on one screen line, and nothing in the loop checks it.

The console does not guarantee that. Its rule is that text reaching the 100th column continues on the next line. `EditField` limits the label and the text to `kMaxFileName`, which is 63 characters, but it limits each of them separately. Together with the leading blank and the three characters of `" > "`, the prompt can therefore be 130 characters long before the note is counted.

Take a label of 40 characters and a text of 60. The text starts in column 45 and would end in column 104, so its last characters move to the next screen line. The answer line comes below that remainder, and the part of the name directly above the cursor is no longer the part being edited. With the new lines the sum is 104, which is not below 100, so the label is written with its `" > "` and the text follows on its own line from column 4. The answer line then consists of `" > "` alone, and typing also begins in column 4.

The note causes a milder form of the same fault. With a label of 63 characters and a text of 20, the first pass takes 87 columns and fits. From the second pass on, `" (press Enter if ok)"` adds 20 more, which makes 107, and the end of the note slips in between the text and the answer. For this reason I count the note in the width and do not measure the text alone.

I considered shortening the label until the line fits, but the label tells the user which name is being changed, and a very long text would leave little of it. Cutting the displayed text is worse, because the user has to see every character in order to underwrite it. Moving the text to its own line loses nothing and always has room: three blanks, at most 63 characters of text and the 20 of the note come to 86 columns. An answer is read with `kMenuAnswerChars`, also 63, so an edited text probably stays within the same limit.

The width has to be checked on every pass, since the note appears after the first one and the text can grow with an answer. If the decision were made afresh each time, though, the text could jump back behind the label as soon as the user shortened it. I therefore keep the decision in `oneLine`, which starts as true and, once false, stays false until `EditField` returns. The first pass of the 63 and 20 example still uses one line, and the later passes use two.

Prompts that fit must produce the same characters as before. The label `File` with the text `game.txt` takes 16 columns, or 36 with the note, so it stays on one line. Even `Line Master`, a label the tests use, reaches only 98 columns with a text of 63 characters and the note. The shell passes its labels in a variable, so whether any of them is long enough to cause the split still has to be checked.

Two things I leave alone on purpose. For an empty label the answer line is padded with `std::max<std::size_t>(label.size(), 1)`, which puts it one column to the right of the text. That has nothing to do with the line width, and a transcript may depend on it, so the expression moves over as it is. Also, an answer much longer than the text can still run past the window behind a long label, but the characters beyond the end of the text have nothing above them to match.

A test should pin the boundary: a total of 99 columns stays on one line, and 100 puts the text on its own line. It should also check that text and answer both start after three characters in the split form, that the note alone can cause the split on the second pass, and that the split remains after the text has been shortened. A short label should give the same transcript as today.

@@ -2,6 +2,9 @@
 #include "console/LineEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/MiscUnit.h"
 #include "console/Prompts.h"
@@ -10,11 +13,44 @@
 
 namespace {
 
+// Text that reaches this column is continued by the console on the next line.
+constexpr std::size_t kWrapColumn = 100;
+constexpr std::string_view kLabelEnd = " > ";
+constexpr std::string_view kAcceptNote = " (press Enter if ok)";
+
 void WriteHints(Console& console, int pass) {
     if (pass != 3 && pass != 5 && pass != 7) return;
     console.NewLine();
     console.WriteLine(" (use asterisks (*) to blank-out, delete, collapse, and shorten)");
     if (pass >= 5) console.WriteLine(" (fill the entire field with spaces to restore the original text)");
+}
+
+// True when label, text and note together end before the column at which the console wraps.
+bool FitsOneLine(std::string_view label, std::string_view text, std::string_view note) {
+    return 1 + label.size() + kLabelEnd.size() + text.size() + note.size() < kWrapColumn;
+}
+
+// Shows the text behind its label or, when they do not fit together, on a line of its own.
+void WriteTextLine(Console& console, std::string_view label, std::string_view text,
+                   std::string_view note, bool oneLine) {
+    console.Write(" ");
+    console.Write(label);
+    console.Write(kLabelEnd);
+    if (!oneLine) {
+        console.NewLine();
+        console.Write(std::string(kLabelEnd.size(), ' '));
+    }
+    console.Write(text);
+    console.WriteLine(note);
+}
+
+// Starts the answer line, so that the answer is typed directly under the text.
+void WriteAnswerLead(Console& console, std::string_view label, bool oneLine) {
+    if (oneLine) {
+        console.Write(" ");
+        console.Write(std::string(std::max<std::size_t>(label.size(), 1), ' '));
+    }
+    console.Write(kLabelEnd);
 }
 
 // Lays the answer over the text: an asterisk blanks the character above it, a blank keeps it, any
@@ -43,23 +79,18 @@
     if (text.size() > kMaxFileName) text.resize(kMaxFileName);
     const std::string restore = text;
     std::string note;
+    bool oneLine = true;
 
     console.NewLine();
     console.WriteLine(" Underwrite with changes or press Enter to accept.");
     for (int pass = 1;; ++pass) {
         WriteHints(console, pass);
         console.NewLine();
-        console.Write(" ");
-        console.Write(label);
-        console.Write(" > ");
-        console.Write(text);
-        console.WriteLine(note);
-        note = " (press Enter if ok)";
-
-        // The answer is typed directly under the text.
-        console.Write(" ");
-        console.Write(std::string(std::max<std::size_t>(label.size(), 1), ' '));
-        console.Write(" > ");
+        // Once the text has a line of its own it stays there, even if it becomes shorter.
+        oneLine = oneLine && FitsOneLine(label, text, note);
+        WriteTextLine(console, label, text, note, oneLine);
+        note = kAcceptNote;
+        WriteAnswerLead(console, label, oneLine);
         const std::string answer = console.ReadLine(kMenuAnswerChars);
         if (answer.empty()) return;
         if (answer == "*" || answer == "Q" || answer == "q") {
